For sizes that take the padded way, a forward transform and an inverse of the same shape each build and keep a chirp filter of their own. A large inverse filter pushes the forward one out of the cache, and a transform that runs both ways holds two filters at once, while the memory estimate counts one. Make one filter per shape serve both directions, so that an inverse after a forward builds nothing. Forward results and error bounds must stay as they are; inverse values may differ only by rounding. A transform may keep its filter after an inverse too.

The padded way computes a transform of n values as a circular convolution with a chirp, and the chirp's own transform is stored in a `ChirpFilter`. `KeptFilter` looks such filters up under a key of `n`, `bins` and `inverse`. It builds a filter with n inputs and `bins` outputs for the forward direction, and one with `bins` inputs and n outputs for the inverse. The two directions of one shape therefore never share anything.

This is costly when the filters are large, because the cache keeps only one large filter at a time. `PaddedTransformWay` knows it: the comment above its empty `PrepareInverse` says that the inverse filter would take the place of the forward one. `Inverse` then asks for `KeptFilter(n_, used_, true)`, which has exactly that effect, only later. The next transform object of this shape that runs forward has to build its filter again, with its chirp values, its two plans and a transform of M values.

There is a memory side as well. After `Forward`, the object holds its filter in `forward_`, so dropping that filter from the cache frees nothing. While `Inverse` runs, the forward filter, the inverse filter and the work buffer are all alive, each with M complex values. The program's memory estimate adds `ChirpFilter::Bytes`, which is declared as one filter's transform and one work buffer.

Take n = 2000003 with all 1000002 bins. The convolution needs 2000003 + 1000002 - 1 = 3000004 values, so M is 4194304, and one array of that many complex doubles takes 64 MiB. A forward followed by an inverse on one object reaches three such arrays today, 192 MiB, against the 128 MiB that two arrays take. With a shared filter it stays at two arrays.

The two filters turn out to hold the same values in a different order. The constructor puts conj(c(m)) at m = 0 .. outputs - 1 and at M - m for m = 1 .. inputs - 1. Exchanging inputs and outputs exchanges these two ranges. Since j is squared in the chirp, c(-m) = c(m), so entry l of the inverse filter is entry (M - l) mod M of the forward one. M depends only on inputs + outputs - 1, so it is the same for both.

A circular convolution does not change if its input, its filter and its output are all reversed modulo M. The inverse can therefore run on the forward filter: it places bin k, times its chirp, at (M - k) mod M, convolves, and reads value j at (M - j) mod M. Bin k then meets value j at filter index (k - j) mod M. That difference runs from -(n - 1) to `used` - 1, which is precisely the range the forward filter covers.

A small case confirms it. With n = 5 and three bins, M is 8. The forward filter has chirp values at 0, 1, 2 and at 4 to 7, with a zero at 3, while today's inverse filter has its zero at 5. In the new layout bins 0, 1 and 2 go to places 0, 7 and 6, places 1 to 5 are zeroed, and values 0 to 4 are read from 0, 7, 6, 5 and 4. Value 3 and bin 1 meet at (5 - 7) mod 8 = 6, which holds conj(c(2)), as it should. Today bin 1 stays at place 1 and value 3 is read at place 3, so they meet at index 2 of the inverse filter, which holds the same number.

I could instead run the backward plan first and the forward plan last inside the filter, which gives the same reversed convolution without moving any data. That needs either a second member function or a new parameter on `Convolve`, and so a change to the class's declaration. Reversing the places in the work buffer stays within the functions that already fill and read that buffer, so I prefer it. Enlarging the cache to hold two large filters would avoid the rebuilding, but it would make the doubled memory permanent.

`PaddedForward` and `PaddedInverse` already have the same structure: multiply the inputs by the chirp, zero the rest, convolve, multiply the outputs by the chirp. Reversed indices in only one of two separate copies would be easy to get wrong later. I write the sequence once, as `ChirpTransform`, with the direction as a template argument and `Place` as the single definition of where a value lies. M is a power of two, so `(m - i) & (m - 1)` gives (M - i) mod M and sends 0 to 0 without a branch.

The zeroed range is the part that needs care. In the forward direction the inputs take places 0 to `inputs` - 1, and the zeros start at `inputs`. In the inverse direction they take 0 and the top `inputs` - 1 places, so the zeros start at 1. Both ranges have M - `inputs` entries. With a single bin used, only place 0 is taken and the zeros run from 1 to M - 1, which the same expression gives. With n = 1, M is 1 and the range is empty.

The forward results should not move. `ForChirpChunks` passes the chirp in chunks of 256, and `Chirp` works in blocks of 16 from the start it is given, so every block starts at the same index as when the chirp is written straight into the buffer. The products keep their operands and their order. The zero imaginary parts at bin 0 and, for even n, at n / 2 are still set afterwards. The inverse does the same arithmetic on its inputs, but its convolution now runs over reordered data, so its last digits can differ.

In `PaddedTransformWay` the member `forward_` becomes `filter_`, and a private `Filter()` fetches it on first use for `Forward`, `Inverse` and `Rounding` alike. An object that has only run an inverse now keeps its filter until it is destroyed, as one that has run a forward already does. `Rounding` still passes the filter of n inputs and `used_` outputs to `RoundingWith`, so the bound stays as it is.

`KeptFilter` keeps its signature, since it is declared for other files, but its last argument no longer selects anything: both values return the same filter. That filter fits `PaddedInverse` as rewritten, so a caller that pairs the two still gets a correct inverse. `PrepareInverse` stays empty. `RealTransform` documents that it does nothing for the padded way, and that remains true, although the reason given there is out of date and should be reworded when that header is next touched.

A test should compare the padded inverse with the direct sum for odd and even n, with all bins, with a few and with one, because those cases exercise the zeroed range and the ends of the reversed order. A forward followed by an inverse should return n times the input within rounding. It is also worth checking that `KeptFilter` gives the same pointer for both directions of one shape, and that an inverse run first on a new object is as accurate as one that follows a forward.

@@ -27,6 +27,12 @@
 // Chosen over Rader's algorithm, the other of the same order, because it asks nothing of n (Rader
 // needs n prime and transforms of n - 1, which may be awkward in turn) and because its outputs can
 // be fewer than its inputs: the n / 2 + 1 bins of a real transform need M >= 1.5 n, not 2 n.
+//
+// One filter serves both directions. The inverse takes the bins in and gives the n values out; as
+// the chirp is even, the filter it needs is the forward one read backwards, its entry l being the
+// forward filter's entry (M - l) mod M. A circular convolution whose input, filter and output are
+// all read backwards is the same convolution, so the inverse lays bin k at (M - k) mod M, convolves
+// with the forward filter as it stands, and reads value j at (M - j) mod M.
 
 namespace fft_internal {
 
@@ -116,7 +122,8 @@
         throw std::bad_alloc();
     }
     // conj(c(m)) at m = 0 .. outputs - 1 and at M - m for m = 1 .. inputs - 1: each output k
-    // meets input j at (k - j) mod M. Zeros between.
+    // meets input j at (k - j) mod M. Zeros between. The inverse transform, which takes the
+    // outputs in and gives the inputs back, meets the same entries from its mirrored places.
     std::complex<double> *const filter = spectrum_;
     const std::int64_t m = m_;
     InShares(0, outputs, [&](std::int64_t begin, std::int64_t end) {
@@ -189,11 +196,11 @@
 
 namespace {
 
+// A filter's shape; the direction is no part of it, as one filter serves both.
 struct FilterKey
 {
     std::int64_t n;
     std::int64_t bins;
-    bool inverse;
     bool operator==(const FilterKey &) const = default;
 };
 
@@ -212,37 +219,74 @@
 
 } // namespace
 
-std::shared_ptr<const ChirpFilter> KeptFilter(std::int64_t n, std::int64_t bins, bool inverse)
-{
-    return KeptFilters().Get({n, bins, inverse}, [&] {
-        return std::make_shared<const ChirpFilter>(n, inverse ? bins : n, inverse ? n : bins);
-    });
+// The filter of n values in and `bins` out, whichever direction is asked for: PaddedInverse runs
+// on it too.
+std::shared_ptr<const ChirpFilter> KeptFilter(std::int64_t n, std::int64_t bins, bool)
+{
+    return KeptFilters().Get({n, bins},
+                             [&] { return std::make_shared<const ChirpFilter>(n, n, bins); });
 }
 
 void ForgetKeptFilters()
 {
     KeptFilters().Clear();
 }
+
+namespace {
+
+enum class Direction { Forward, Inverse };
+
+// Where value i of a transform, input or output, lies among the m of the work buffer: at i
+// forward, at (m - i) mod m inverse, m being a power of two.
+template<Direction D> std::int64_t Place(std::int64_t i, std::int64_t m)
+{
+    if constexpr (D == Direction::Inverse)
+        return (m - i) & (m - 1);
+    else
+        return i;
+}
+
+// The chirp-z transform in either direction, on the filter of the forward one: for each output k,
+// output(k, c(k) sum over j < inputs of input(j) c(j) conj(c(k - j))).
+template<Direction D, typename Input, typename Output>
+void ChirpTransform(const ChirpFilter &filter, std::int64_t n, std::int64_t inputs,
+                    std::int64_t outputs, std::complex<double> *work, const Input &input,
+                    const Output &output)
+{
+    const std::int64_t m = filter.Size();
+    InShares(0, inputs, [&](std::int64_t begin, std::int64_t end) {
+        ForChirpChunks(
+            n, begin, end,
+            [&](std::int64_t first, std::int64_t count, const std::complex<double> *chirp) {
+                for (std::int64_t t = 0; t < count; ++t)
+                    work[Place<D>(first + t, m)] = chirp[t] * input(first + t);
+            });
+    });
+    // The places no input takes: the last ones forward; inverse, those after place 0, the inputs
+    // from 1 on lying at the end.
+    const std::int64_t zeros = D == Direction::Inverse ? 1 : inputs;
+    InShares(zeros, m - inputs, [&](std::int64_t begin, std::int64_t end) {
+        std::fill(work + begin, work + end, std::complex<double>());
+    });
+    filter.Convolve(work);
+    InShares(0, outputs, [&](std::int64_t begin, std::int64_t end) {
+        ForChirpChunks(
+            n, begin, end,
+            [&](std::int64_t first, std::int64_t count, const std::complex<double> *chirp) {
+                for (std::int64_t t = 0; t < count; ++t)
+                    output(first + t, chirp[t] * work[Place<D>(first + t, m)]);
+            });
+    });
+}
+
+} // namespace
 
 void PaddedForward(const ChirpFilter &filter, std::int64_t n, std::int64_t used,
                    const double *reals, std::complex<double> *bins, std::complex<double> *work)
 {
-    const std::int64_t m = filter.Size();
-    const std::int64_t count = used;
-    InShares(0, n, [&](std::int64_t begin, std::int64_t end) {
-        Chirp(n, begin, end, work + begin);
-        for (std::int64_t j = begin; j < end; ++j)
-            work[j] *= reals[j];
-    });
-    InShares(n, m - n, [&](std::int64_t begin, std::int64_t end) {
-        std::fill(work + begin, work + end, std::complex<double>());
-    });
-    filter.Convolve(work);
-    InShares(0, count, [&](std::int64_t begin, std::int64_t end) {
-        Chirp(n, begin, end, bins + begin);
-        for (std::int64_t k = begin; k < end; ++k)
-            bins[k] *= work[k];
-    });
+    ChirpTransform<Direction::Forward>(
+        filter, n, n, used, work, [&](std::int64_t j) { return reals[j]; },
+        [&](std::int64_t k, std::complex<double> value) { bins[k] = value; });
     // The transform of reals is real at 0 and, for even n, at n / 2.
     bins[0].imag(0);
     if (n % 2 == 0 && used == n / 2 + 1)
@@ -254,29 +298,16 @@
 {
     // reals(j) = Re sum over k < n / 2 + 1 of Y(k) exp(2 pi i j k / n), Y(k) = 2 bins(k) but at 0
     // and n / 2, where it is the real part alone; that is Re of the forward sum of conj(Y). The
-    // bins from `used` on are zero.
-    const std::int64_t m = filter.Size();
-    const std::int64_t count = used;
-    InShares(0, count, [&](std::int64_t begin, std::int64_t end) {
-        Chirp(n, begin, end, work + begin);
-        for (std::int64_t k = begin; k < end; ++k) {
+    // bins from `used` on are zero. The filter is the forward transform's, of n values in and
+    // `used` out.
+    ChirpTransform<Direction::Inverse>(
+        filter, n, used, n, work,
+        [&](std::int64_t k) {
             const std::complex<double> y
                 = k == 0 || 2 * k == n ? std::complex<double>(bins[k].real(), 0) : 2.0 * bins[k];
-            work[k] *= std::conj(y);
-        }
-    });
-    InShares(count, m - count, [&](std::int64_t begin, std::int64_t end) {
-        std::fill(work + begin, work + end, std::complex<double>());
-    });
-    filter.Convolve(work);
-    InShares(0, n, [&](std::int64_t begin, std::int64_t end) {
-        ForChirpChunks(
-            n, begin, end,
-            [&](std::int64_t first, std::int64_t count, const std::complex<double> *chirp) {
-                for (std::int64_t t = 0; t < count; ++t)
-                    reals[first + t] = (chirp[t] * work[first + t]).real();
-            });
-    });
+            return std::conj(y);
+        },
+        [&](std::int64_t j, std::complex<double> value) { reals[j] = value.real(); });
 }
 
 } // namespace fft_internal
@@ -285,7 +316,8 @@
 
 namespace {
 
-// The transform through complex transforms of the padded size, on the filter kept for its shape.
+// The transform through complex transforms of the padded size, both directions on the one filter
+// kept for its shape.
 class PaddedTransformWay final : public TransformWay
 {
 public:
@@ -301,28 +333,19 @@
     PaddedTransformWay(const PaddedTransformWay &) = delete;
     PaddedTransformWay &operator=(const PaddedTransformWay &) = delete;
 
-    void PrepareForward(double *, std::complex<double> *) override
-    {
-        if (!forward_)
-            forward_ = KeptFilter(n_, used_, false);
-    }
-    // Nothing ahead: the inverse filter would take the place of the forward one.
+    void PrepareForward(double *, std::complex<double> *) override { Filter(); }
+    // Nothing ahead: after a forward transform its filter is there for the inverse too, and an
+    // inverse without one finds or makes the filter itself.
     void PrepareInverse(double *, std::complex<double> *) override { }
     void Forward(double *reals, std::complex<double> *bins) override
     {
-        PrepareForward(reals, bins);
-        PaddedForward(*forward_, n_, used_, reals, bins, work_);
+        PaddedForward(Filter(), n_, used_, reals, bins, work_);
     }
     void Inverse(std::complex<double> *bins, double *reals) override
     {
-        const std::shared_ptr<const ChirpFilter> filter = KeptFilter(n_, used_, true);
-        PaddedInverse(*filter, n_, used_, bins, reals, work_);
-    }
-    TransformRounding Rounding() override
-    {
-        PrepareForward(nullptr, nullptr);
-        return RoundingWith(n_, used_, *forward_);
-    }
+        PaddedInverse(Filter(), n_, used_, bins, reals, work_);
+    }
+    TransformRounding Rounding() override { return RoundingWith(n_, used_, Filter()); }
 
     // The bound with the filter `filter` of n values and `used` bins:
     // with Q the values' norm and A the sum of their magnitudes, L = n + used - 1 the filter's
@@ -357,11 +380,19 @@
     }
 
 private:
+    // The filter of both directions, found or made at the first use and held from there on.
+    const ChirpFilter &Filter()
+    {
+        if (!filter_)
+            filter_ = KeptFilter(n_, used_, false);
+        return *filter_;
+    }
+
     const std::int64_t n_;
     const std::int64_t used_;
     const std::size_t workSize_;
     std::complex<double> *work_ = nullptr; // the filter's M values
-    std::shared_ptr<const ChirpFilter> forward_;
+    std::shared_ptr<const ChirpFilter> filter_;
 };
 
 } // namespace
